The ad panel tests never cover a window that refuses an ad, although the controller lets its delegate say no. Cover two cases. While the window refuses, an image ad must leave the house banner on the panel and start no web view, and the next accepted ad must then load. A house banner refused earlier must appear once the window asks for the pending one.

`Make` builds the controller with `nullptr` in the delegate position, so in this fixture nobody can answer `shouldAdDisplay()` with false. Every ad and every house banner the tests send is therefore accepted. The panel exists so that the web engine stays out of memory until an ad really shows, and a refused ad is one of the ways that can go wrong: if the panel made its web view for an ad the window had turned down, these tests would still pass.

The fixture needs a delegate whose answer a test can switch. I give it a small nested `AdGate` that overrides `shouldAdDisplay()` alone and returns a flag that starts as true, and `Make` passes its address instead of `nullptr`. The base class's `adWillChange()` and `adDidChange()` do nothing and its own `shouldAdDisplay()` returns true, so an open gate should behave as no delegate does for the existing tests. A delegate parameter on `Make` would also work, but each test would then have to own the object and keep it alive longer than the controller. As a member declared ahead of `ads_`, the gate outlives the controller in any case.

The first test uses a configured image host, because without one no image ad could load and the refusal would prove nothing. It shows the house banner, closes the gate and sends `/ad/1.gif`. With `nullptr` as delegate that call would make the web view and `made_` would be 1. With the gate closed, `made_` stays 0, `webView()` is null and the pixel at (160, 130) keeps the banner's colour, `QColor(200, 30, 30)`. The test then opens the gate and sends `/ad/2.gif`, which must bring `made_` to 1 and reach the server. That second half matters, since otherwise a panel that never makes a web view would pass. Once the second picture has been requested, I also check that the first one was not, so a refused ad is dropped and not merely delayed.

The second test covers `showPendingStaticAd()`, which the controller offers for a banner that was refused with nothing arriving since. It needs no ad host. The panel is constructed with an empty banner path, so after a refused `resetToStaticAd()` the middle pixel must differ from the banner's red. After the gate opens and `showPendingStaticAd()` is called, the same pixel must be that red, and `made_` must still be 0 because the panel draws the banner itself. I send no ad between the refusal and the pending call, since the header promises the banner only when nothing came in between.

Neither test needs a fixed delay. The panel's state is read directly after each call, as the existing test without an ad host does, and only the picture request goes through `WaitFor`, because the engine loads it asynchronously.

@@ -45,7 +45,7 @@
         row->addWidget(panel_, 0, Qt::AlignTop);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        ads_ = std::make_unique<AdController>(*panel_, hosts, banner, nullptr, Opener());
+        ads_ = std::make_unique<AdController>(*panel_, hosts, banner, &gate_, Opener());
         panel_->setController(ads_.get());
     }
     // host:port and the prefix (without its last slash) on the plain listener.
@@ -59,6 +59,12 @@
         window_.reset();
         AdViewTest::TearDown();
     }
+    // The window's say on whether an ad may show: yes, until a test closes it.
+    struct AdGate : AdControllerDelegate {
+        bool open = true;
+        bool shouldAdDisplay() override { return open; }
+    };
+    AdGate gate_;
     std::unique_ptr<QWidget> window_;
     QLabel* rest_ = nullptr;
     AdPanelView* panel_ = nullptr;
@@ -78,6 +84,37 @@
     const QImage shot = panel_->grab().toImage();
     EXPECT_EQ(shot.pixelColor(160, 130), QColor(200, 30, 30)) << "the banner in the middle";
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(211, 211, 211)) << "lightgray around it";
+}
+
+// An ad the window refuses leaves the house banner and makes no web view; the next one
+// accepted does.
+TEST_F(AdPanelViewTest, ARefusedAdMakesNoWebView) {
+    const std::string prefix = TestServer::Get().NewPrefix();
+    const QString image = QString::fromStdString(PlainHost(prefix));
+    Make(AdHosts{"", image, image});
+    ads_->resetToStaticAd();
+    gate_.open = false;
+    ads_->displayAdWithImageURL("/ad/1.gif", "48213");
+    EXPECT_EQ(made_, 0);
+    EXPECT_EQ(panel_->webView(), nullptr);
+    EXPECT_EQ(panel_->grab().toImage().pixelColor(160, 130), QColor(200, 30, 30));
+    gate_.open = true;
+    ads_->displayAdWithImageURL("/ad/2.gif", "48214");
+    EXPECT_EQ(made_, 1);
+    ASSERT_TRUE(WaitFor([&] { return Requested(prefix + "ad/2.gif"); }));
+    EXPECT_FALSE(Requested(prefix + "ad/1.gif")) << "the refused ad";
+}
+
+// A house banner refused before is drawn when the window asks for the pending one.
+TEST_F(AdPanelViewTest, ARefusedHouseBannerIsDrawnLater) {
+    Make(AdHosts{});
+    gate_.open = false;
+    ads_->resetToStaticAd();
+    EXPECT_NE(panel_->grab().toImage().pixelColor(160, 130), QColor(200, 30, 30));
+    gate_.open = true;
+    ads_->showPendingStaticAd();
+    EXPECT_EQ(panel_->grab().toImage().pixelColor(160, 130), QColor(200, 30, 30));
+    EXPECT_EQ(made_, 0);
 }
 
 // The first ad makes the web view, once; from then on every page is its, the house
